A catalogue message can insert a count, but it cannot make the noun agree with it. A text such as "{n} files" reads "1 files" when n is 1, and the only ways round it are a second key or a clumsy "file(s)".

Let a text carry both forms in a placeholder written `{n:file|files}`, filled with the singular or the plural according to the number in the field `n`. The choice has to follow the language the text is written in: French uses the singular for 0 and 1.5, while the other interface languages do not. Plain `{n}` placeholders keep working as they do.

The need comes from what `_fill` can express. It copies the text up to each "{", takes everything before the next "}" as a field name, and appends that field's value. The comment above it uses "{n} files" as its example, and that example shows the weakness: with n = 3 the result is "3 files", but with n = 1 it is "1 files". Nothing in the text can react to the number.

A caller could work around this by testing the count and choosing between two keys. That puts grammar into every place that shows a count, and it goes wrong as soon as the languages disagree. French writes "0 fichier", whereas English writes "0 files", so a test for `n == 1` in a caller is right for one and wrong for the other. The catalogue text is where the grammar belongs, because the translator writes each language's text separately.

So I want a second kind of placeholder, "{name:one|other}", which picks one of two forms and does not print the number. Printing stays the job of "{name}". The full message then reads "{n} {n:file|files}", and a text is free to put the number elsewhere or to inflect several words by the same count. Two forms are enough, since English, Italian, German, French and Spanish each need just a singular and a plural for ordinary counts.

The syntax is safe to introduce because it has no useful meaning today. Under the present lines, "{n} {n:file|files}" with n = 1 first yields "1 ", then looks for a field literally called "n:file|files", finds none and throws `MissingField`. With the new lines the same input gives "1 file", and n = 3 gives "3 files". The one theoretical loss is a field whose own name contains a colon followed by exactly one bar. I consider that unrealistic, because field names are probably short identifiers throughout the program.

I split the inside of a placeholder in a small helper, `_plural_choice`, which returns nothing for a plain name. It cuts at the first colon, so a form may itself contain a colon, and it insists on exactly one bar after it. When the bar is absent, or there are two, the whole inside is still treated as a name. A typing mistake such as "{n:file}" therefore keeps throwing `MissingField` with "n:file" in it, which shows the translator exactly what is wrong. Guessing a form would hide the mistake.

An empty form is allowed on purpose. "file{n:|s}" is a natural way to write an English plural, and it gives "file" for 1 and "files" for 2. The helper only counts bars, so it does not confuse an empty form with a missing one.

When the syntax is right but the caller forgot the field, the exception should name the field and not the entire placeholder. For "{n:file|files}" without `n`, `MissingField` now carries "n", which is the name the caller has to supply. The lookup itself does not change: names are still compared exactly, and the first of two equal names still wins.

The number has to be read from text, because `field->value` is a string by the time a message is filled. For most languages the rule is simple: after an optional sign, the value must be exactly "1". So "-1" takes the singular, while "0", "1.5" and "1.0" take the plural. A double equal to one is written in its shortest form, "1", so it takes the singular as well.

French needs more care, since its singular covers everything below 2. There I take the part before the decimal mark, require it to be "0" or "1", and require anything after the mark to be digits. I accept both "." and "," as the mark, because a caller may already have passed the number through `decimal`, which writes "1,5" in French. Both "1.5" and "1,5" then select the singular. The digit check keeps "1.5e+20" out of it.

I compare characters instead of converting to a number for two reasons. `std::from_chars` does not accept a comma, so I would have to rewrite the value first, and a conversion would lose the difference between "1" and "1.0", which English does make. The cost is that a tiny value in exponent form, such as "1e-05", gets the plural in French. Anything else that is not recognised as a number, "nan" included, also falls to the plural, which is the less surprising default for a message.

The subtle part is which language decides. `_text_of` falls back to `entry.text[0]`, the English text, when the current language has none. If the rule then used the current language, a French interface showing an English fallback would print "0 file". The rule must therefore follow the text and not the setting, so `_text_of` returns the text together with the index of the language it is written in, which is 0 after a fallback.

Returning both from one place also settles a threading question. The language is an atomic that another thread may change while a message is being built. Had `_fill` loaded `_language` a second time, it could apply the French rule to a German text. With a single load in `_text_of`, the text and its rule always match, and relaxed order remains sufficient because still only the index itself is shared.

The two users of `_text_of` follow from that. The one-argument `tr` takes the `text` member and returns it as stored. `_tr` does the same when the field list is empty, so a plural placeholder then comes back with both forms in it, just as "{n}" comes back with its braces. When there are fields, `_tr` hands the language index on to `_fill`. Values are still appended without being scanned, and the chosen form is not scanned either, because scanning resumes after the closing brace in the source text.

A test needs a catalogue entry that uses the new form, since `tr` only reads compiled-in texts, and such an entry has to be added separately. It should pin 0, 1 and 2 in English and French, because 0 is where they differ, and also "1,5" in French. It is also worth checking that leaving out `n` throws `MissingField` with `field` equal to "n". The English fallback is harder to reach through the real catalogue, because the program's tests expect `missing_translations` to be empty, so I rely on the structure of `_text_of` for that case.

@@ -21,6 +21,11 @@
 // filled in a single pass from left to right. The language index is the only state that changes
 // here, and set_language is what writes it; system_language and pick_language merely work out a
 // code, which the caller has to pass on.
+//
+// A placeholder has one of two shapes. "{name}" becomes the value of the field. "{name:one|other}"
+// becomes the form before or after the bar, whichever suits the number in the field, and does not
+// write the number itself; a text that shows both reads "{n} {n:file|files}". Either form may be
+// empty, as in "file{n:|s}".
 const logging::Logger LOG("i18n");
 
 // Index into LANGUAGES: one small value any thread can read whole.
@@ -34,6 +39,48 @@
     for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i)
         if (LANGUAGES[i].code == code) return i;
     return std::nullopt;
+}
+
+bool _all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a noun counted by this number is in the singular in the language with the given index.
+// Text that is not a plain number, such as "nan", counts as plural.
+bool _takes_singular(std::string_view value, std::size_t language) {
+    // The sign makes no difference: "-1" counts like "1".
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+    // Compared as text, so "1.0" is plural: "1 file", but "1.0 files".
+    if (LANGUAGES[language].code != "fr") return value == "1";
+    // French has the singular for everything below 2: "0 fichier", "1,5 fichier". Both marks are
+    // accepted, since the caller may have passed the number through decimal.
+    const std::size_t mark = value.find_first_of(".,");
+    const std::string_view whole = value.substr(0, mark);
+    const std::string_view fraction =
+        mark == std::string_view::npos ? std::string_view() : value.substr(mark + 1);
+    // The digit test keeps out an exponent, as in "1.5e+20".
+    return (whole == "0" || whole == "1") && _all_digits(fraction);
+}
+
+// The parts of a placeholder "{name:one|other}".
+struct PluralChoice {
+    std::string_view name;  ///< the field holding the number
+    std::string_view one;
+    std::string_view other;
+};
+
+// Splits what stands between the braces; none when it is to be read as a plain name.
+std::optional<PluralChoice> _plural_choice(std::string_view inside) {
+    // The first colon ends the name, so the forms may hold further colons.
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view forms = inside.substr(colon + 1);
+    const std::size_t bar = forms.find('|');
+    // Exactly one bar is needed. Anything else stays a plain name, which no field is expected to
+    // have, so MissingField then shows the faulty placeholder whole.
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return PluralChoice{inside.substr(0, colon), forms.substr(0, bar), forms.substr(bar + 1)};
 }
 
 // Built once on first use; the table never changes afterwards.
@@ -55,11 +102,21 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-std::string_view _text_of(const Entry& entry) {
+// A text with the index of the language it is written in, which is English after a fallback
+// whatever the interface language is.
+struct LocalText {
+    std::string_view text;
+    std::size_t language;
+};
+
+LocalText _text_of(const Entry& entry) {
     // Relaxed order is enough because the index publishes no other data: the texts it selects from
-    // never change.
-    const std::string_view text = entry.text[_language.load(std::memory_order_relaxed)];
-    return text.empty() ? entry.text[0] : text;
+    // never change. It is loaded only once, so that the text and its language belong together even
+    // if set_language runs meanwhile.
+    const std::size_t language = _language.load(std::memory_order_relaxed);
+    const std::string_view text = entry.text[language];
+    if (text.empty()) return {entry.text[0], 0};
+    return {text, language};
 }
 
 std::string _missing(std::string_view key) {
@@ -68,10 +125,13 @@
     return std::string(key);
 }
 
-// Copies the text up to each "{", then the value of the field named before the next "}". With n =
-// 3, "{n} files" becomes "3" and then the tail " files".
+// Copies the text up to each "{", then what the placeholder before the next "}" stands for: the
+// value of its field, or one of its two forms. With n = 3, "{n} {n:file|files} left" becomes "3",
+// " ", "files" and then the tail " left". The language is the one the text is written in; it
+// decides which numbers take the singular.
 template <typename Fields>
-std::string _fill(std::string_view key, std::string_view text, const Fields& fields) {
+std::string _fill(std::string_view key, std::string_view text, std::size_t language,
+                  const Fields& fields) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
@@ -83,14 +143,21 @@
         const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
         if (close == std::string_view::npos) break;
         out.append(text, pos, open - pos);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const std::optional<PluralChoice> choice = _plural_choice(inside);
+        const std::string_view name = choice ? choice->name : inside;
         // Names are compared character by character, spaces included, and the first of two fields
         // with the same name wins.
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const Field& f) { return f.name == name; });
         if (field == fields.end()) throw MissingField(std::string(key), std::string(name));
-        // Appended as it is: a value holding braces is never read as a placeholder.
-        out += field->value;
+        if (choice) {
+            // Only the form is written; the number appears where the text has a plain "{name}".
+            out += _takes_singular(field->value, language) ? choice->one : choice->other;
+        } else {
+            // Appended as it is: a value holding braces is never read as a placeholder.
+            out += field->value;
+        }
         // Scanning resumes in the source text, not in the output, which is what keeps inserted
         // values from being scanned.
         pos = close + 1;
@@ -103,10 +170,11 @@
 std::string _tr(std::string_view key, const Fields& fields) {
     const Entry* entry = _find(key);
     if (!entry) return _missing(key);
-    const std::string_view text = _text_of(*entry);
-    // Without fields the text is not scanned at all, so its braces come back as stored.
-    if (fields.size() == 0) return std::string(text);
-    return _fill(key, text, fields);
+    const LocalText local = _text_of(*entry);
+    // Without fields the text is not scanned at all, so its braces come back as stored, with both
+    // forms of a plural still between them.
+    if (fields.size() == 0) return std::string(local.text);
+    return _fill(key, local.text, local.language, fields);
 }
 
 }  // namespace
@@ -145,7 +213,7 @@
 std::string tr(std::string_view key) {
     const Entry* entry = _find(key);
     if (!entry) return _missing(key);
-    return std::string(_text_of(*entry));
+    return std::string(_text_of(*entry).text);
 }
 
 std::string tr(std::string_view key, std::initializer_list<Field> fields) {
